The code-table window tests say a good deal about what an insert stores and little about what a change stores. A change that dropped the new text, skipped the clean-up of apostrophes and line breaks, or touched the same code under another group or company would pass today. I want the stored result of a change pinned down for CFOP, the retention codes, the complementary texts and the referential chart. That includes a change refused for a blank complementary text, which must leave the earlier text in place. Program behaviour stays as it is.

These tests check what an insert leaves in the table quite closely: padded width, cleaned apostrophes, the plan, a null end date. A change goes through `alterar`, and its stored result is hardly looked at. The clearest case is the referential focus test, whose row check after the action is only `db.exists(...)` compared with `acao != QLatin1String("excluir")`. After a change this is true even if nothing was written, because the account was there before.

The window frame has one pre-write validation for both insert and change, and the scope columns belong to every read, write and count. A change additionally writes only over a row that the window has read and that is still as it was read. So I expect all the new checks to hold with the program as it stands. They are worth having because a window can override the write hooks, and a slip there could affect changes while inserts stay correct.

I prefer to extend the existing tests rather than write a separate generic test over all the windows. Each window has its own rule for what a change must preserve: a second text for CFOP, the other group for retention codes, the other company for complements, and the dates and type for the referential chart. Apart from the known complementary text, the rows and windows needed for these checks already exist at the points where I continue. A generic test would have to rebuild them and could only assert what the windows have in common.

For CFOP, the row at that point holds "Venda" as its description and "Aplica-se d agora" as its complement. I read 5102 again, alter just the complement to "Vale d'ora em diante" and call `alterar`. The table must then hold "Vale d ora em diante", and the description must still be "Venda" filled to 500 characters. That second check matters because the description makes a round trip through the screen, so a field that was not loaded or not padded again would show up. The grid cell is compared as well, since it has to follow a change just as it follows an insert.

For the retention codes, the test ends with 0561 stored twice, once per group, and only counts the two rows. I select PF again, read the code and alter its description to "Aluguel d'imóvel". The PF row must read "Aluguel d imóvel" and the PJ row must keep "Rendimento d trabalho". A write whose condition omitted the group would alter both rows, and the present count of 2 would not notice. A small lambda reads the description by group, so the two comparisons stay short.

The complementary text test is driven by data, so the change can reuse its columns. After the insert checks I put a known row with the text "antes" under C1, read it through the window, set the raw input and call `alterar`. With "linha1\r\nlinha2" the table must hold "linha1  linha2", filled to 500 characters. With three blanks, the message must be the one in `onWrite` and the stored text must still be "antes". Under the present lines, the blank case proves only that a refused insert leaves no row, which says nothing about an existing text being overwritten.

I replace the row instead of changing the one just inserted, because in the blank case there is no inserted row at all. Starting every data row from "antes" gives all of them the same sequence, and the expected value is then simply `stored`, or "antes" when `stored` is empty. The dialog record is cleared after the key is validated, so the message compared afterwards can only come from the change. I also check that "antes" was loaded, which shows that the window really has the replaced row as its current one.

The company test already has the same code AB in companies 01 and 02, with the texts "um" and "dois". It checks reading and wrapping, and both would still pass if a write ignored the company. I continue from the wrapped key, read AB again, alter the text to "um alterado" and compare both companies. Company 01 must have the new text and company 02 must still have "dois". Here I trim the values, because the row of company 02 was inserted without padding while the window pads what it writes.

For the referential chart, the account has been inserted with the start 01012014 and a null end. I give it the end 31122020, which lies in the past and after the start, so neither date check has a reason to object. After the change `VALIDADEFIN` must no longer be null and `TIPO` must still be "S". I do not compare the raw column value, because how a date is stored is probably a matter for the field type and the schema. Instead I blank the field, read the account again and expect 31122020 on screen, with 01012014 still in the start field.

In the focus test, I compare the stored description with "ATIVO CIRCULANTE" whenever the action is not a delete. The account prepared for a change is probably stored under a different, shorter description, so this separates a real write from an untouched row. For an insert the comparison holds too, since the same text is on screen. It runs before the focus is judged, in line with the comment that the action must have taken effect first. The delete case keeps just the existence check, as it has no row left to read.

Some details keep the additions steady. I type the code again before most of the new reads, so they do not depend on whether a window keeps its key after a write. The rows are removed by the same final statements as before, so later tests start from the same state. The comment above the referential write test lists what its one window is used for, and that list has to mention the change as well.

I leave the account links out of this. Their unit number and referential account may be part of what identifies a link, and in that case altering one of them would not be an ordinary change of a stored row. That would have to be checked in the window's description before a test could state an expectation. The windows covered here have a key that stays fixed while another field is altered, so the expected result of each change is unambiguous.

@@ -276,6 +276,16 @@
         // The grid text equals the complement without any trailing fill, while the database value
         // above has to be trimmed before it compares equal.
         QCOMPARE(w->grade()->textMatrix(0, 2), QStringLiteral("Aplica-se d agora"));
+        // A change cleans its text the same way, and the description the user left alone has to
+        // come back from the screen whole and at its full width.
+        w->setValor(QStringLiteral("txtCódigo"), QStringLiteral("5102"));
+        QVERIFY(w->validaChave());
+        w->setValor(QStringLiteral("txtComplemento"), QStringLiteral("Vale d'ora em diante"));
+        w->alterar();
+        const QSqlRecord m = *gBancoDados().first(QStringLiteral("SELECT * FROM QZSCFOP WHERE CODIGO = '5102'"));
+        QCOMPARE(m.value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("Venda").leftJustified(500));
+        QCOMPARE(m.value(QStringLiteral("COMPLEMENTO")).toString().trimmed(), QStringLiteral("Vale d ora em diante"));
+        QCOMPARE(w->grade()->textMatrix(0, 2), QStringLiteral("Vale d ora em diante"));
         gBancoDados().execute(QStringLiteral("DELETE FROM QZSCFOP"));
     }
 
@@ -307,6 +317,20 @@
         w.incluir();
         // Two rows with the same code prove that the group is part of the row's identity.
         QCOMPARE(gBancoDados().scalar(QStringLiteral("SELECT count(*) FROM CODRECFED WHERE CODIGO = '0561'")).toInt(), 2);
+        // A change reaches the row of the selected group alone, although the code is the same.
+        const auto descricao = [](const QString& grupo) {
+            return gBancoDados()
+                .scalar(QStringLiteral("SELECT DESCRICAO FROM CODRECFED WHERE GRUPO = ? AND CODIGO = '0561'"), {grupo})
+                .toString()
+                .trimmed();
+        };
+        w.selecionaGrupo(QStringLiteral("PF"));
+        w.setValor(QStringLiteral("txtCódigo"), QStringLiteral("561"));
+        QVERIFY(w.validaChave());
+        w.setValor(QStringLiteral("txtDescrição"), QStringLiteral("Aluguel d'imóvel"));
+        w.alterar();
+        QCOMPARE(descricao(QStringLiteral("PF")), QStringLiteral("Aluguel d imóvel"));
+        QCOMPARE(descricao(QStringLiteral("PJ")), QStringLiteral("Rendimento d trabalho"));
         gBancoDados().execute(QStringLiteral("DELETE FROM CODRECFED"));
     }
 
@@ -443,6 +467,22 @@
         // An accepted text is filled with blanks to 500 characters. There is no length to check
         // for the blank case.
         if (!stored.isEmpty()) QCOMPARE(v.toString().size(), 500);
+        // A change follows the same rules. It starts from a known text in every data row, so a
+        // refused change can be seen to leave that text in place.
+        gBancoDados().execute(QStringLiteral("DELETE FROM QZSCODCOMPL"));
+        gBancoDados().execute(
+            QStringLiteral("INSERT INTO QZSCODCOMPL (CODIGOEMP, CODIGO, DESCRICAO) VALUES ('01', 'C1    ', 'antes')"));
+        w.setValor(QStringLiteral("txtCódigo"), QStringLiteral("C1"));
+        QVERIFY(w.validaChave());
+        QCOMPARE(w.valor(QStringLiteral("txtDescrição")), QStringLiteral("antes"));
+        m_dlg->clear();
+        w.setValor(QStringLiteral("txtDescrição"), text);
+        w.alterar();
+        QCOMPARE(m_dlg->lastMessage(), onWrite);
+        const QVariant depois = gBancoDados().scalar(
+            QStringLiteral("SELECT DESCRICAO FROM QZSCODCOMPL WHERE CODIGOEMP = '01' AND CODIGO = 'C1    '"));
+        QCOMPARE(depois.toString().trimmed(), stored.isEmpty() ? QStringLiteral("antes") : stored);
+        if (!stored.isEmpty()) QCOMPARE(depois.toString().size(), 500);
         gBancoDados().execute(QStringLiteral("DELETE FROM QZSCODCOMPL"));
     }
 
@@ -461,6 +501,18 @@
         QCOMPARE(w.valor(QStringLiteral("txtDescrição")), QStringLiteral("um"));
         w.proximo();  // wraps within the company
         QCOMPARE(w.chave(), QStringLiteral("AB    "));
+        // A change stays within the company too: the AB of company 02 keeps its own text.
+        const auto texto = [&db](const QString& empresa) {
+            return db.scalar(QStringLiteral("SELECT DESCRICAO FROM QZSCODCOMPL WHERE CODIGOEMP = ? AND CODIGO = 'AB    '"),
+                             {empresa})
+                .toString()
+                .trimmed();
+        };
+        QVERIFY(w.validaChave());
+        w.setValor(QStringLiteral("txtDescrição"), QStringLiteral("um alterado"));
+        w.alterar();
+        QCOMPARE(texto(QStringLiteral("01")), QStringLiteral("um alterado"));
+        QCOMPARE(texto(QStringLiteral("02")), QStringLiteral("dois"));
         db.execute(QStringLiteral("DELETE FROM QZSCODCOMPL"));
     }
 
@@ -503,7 +555,8 @@
         QCOMPARE(m_dlg->lastMessage(), message);
     }
 
-    // The same window is used for a refused insert, a successful one and a reload. The key typed
+    // The same window is used for a refused insert, a successful one, a reload and a change with
+    // a reload of its own. The key typed
     // at the beginning is still in place when the second insert runs.
     void referentialAccountWrite() {
         frmTabQZSPrf w;
@@ -532,6 +585,18 @@
         // survives the way there and back.
         QVERIFY(w.validaChave());
         QCOMPARE(w.valor(QStringLiteral("txtInicial")), QStringLiteral("01012014"));
+        // A change closes the account's validity and leaves its type as it was.
+        w.setValor(QStringLiteral("txtFinal"), QStringLiteral("31122020"));
+        w.alterar();
+        const QSqlRecord m = *gBancoDados().first(QStringLiteral("SELECT * FROM QZPlanoContasRef WHERE CODIGOPLANO = '10'"));
+        QVERIFY(!m.value(QStringLiteral("VALIDADEFIN")).isNull());
+        QCOMPARE(m.value(QStringLiteral("TIPO")).toString(), QStringLiteral("S"));
+        // The end date is blanked first, so the value compared can only come from the table.
+        w.setValor(QStringLiteral("txtFinal"), QString());
+        w.setValor(QStringLiteral("txtCódigo"), QStringLiteral("1.01"));
+        QVERIFY(w.validaChave());
+        QCOMPARE(w.valor(QStringLiteral("txtFinal")), QStringLiteral("31122020"));
+        QCOMPARE(w.valor(QStringLiteral("txtInicial")), QStringLiteral("01012014"));
         gBancoDados().execute(QStringLiteral("DELETE FROM QZPlanoContasRef"));
     }
 
@@ -582,6 +647,12 @@
         // that the action took effect before the focus is judged.
         QCOMPARE(db.exists(QStringLiteral("SELECT 1 FROM QZPlanoContasRef WHERE CODIGOPLANO = '10'")),
                  acao != QLatin1String("excluir"));
+        // The account exists before a change as well, so the stored text has to show the write.
+        if (acao != QLatin1String("excluir"))
+            QCOMPARE(db.scalar(QStringLiteral("SELECT DESCRICAO FROM QZPlanoContasRef WHERE CODIGOPLANO = '10'"))
+                         .toString()
+                         .trimmed(),
+                     QStringLiteral("ATIVO CIRCULANTE"));
         if (fica) {
             QVERIFY(descricao->hasFocus());
             // The text stays on screen even after a delete. With all three buttons off, the user
